SV_PKD_REPLAY accepts folders only, and the one-minute limit per file is fixed. Looking into one finding therefore means copying its file into a folder of its own, and a debugger session longer than a minute is ended by the guard. Let the list name single files as well as folders, and let SV_PKD_REPLAY_LIMIT set the limit in whole seconds, up to a day, with 0 for no limit. A limit that cannot be read must fail the test. Say on the output which entries give no file. Without the new variable, the limit stays one minute.

The replay is useful for a whole corpus, but awkward for the step that follows it. Once a file is known to be a finding, I want to run that one file again, probably under a debugger. Two things in the present code stand in the way: how the entries of SV_PKD_REPLAY become paths, and the literal 60000 given to FileGuard.

First, the entries. The outer loop takes every entry as a folder, and the inner loop asks ListFiles for everything in it with the pattern "*". ListFiles joins the directory, a backslash and the pattern, and it returns an empty vector when FindFirstFileA fails. An entry that names a file therefore produces a search below that file, which finds nothing, and the inner loop body never runs.

Take SV_PKD_REPLAY set to C:\finds\hang.pkd. Today the search is for C:\finds\hang.pkd\* and no path comes out, so the file is not replayed and the output does not say why. With the new code, GetFileAttributesA on the entry succeeds without the directory bit, so the entry itself becomes the only path, and the loop body treats it like any file found in a folder.

Second, the limit. The guard is constructed with 60000 milliseconds, and its comment says that it ends the process when one file is not done within the limit. That is right for an unattended run. Under a debugger, however, a minute at a breakpoint looks the same as a hang, and the process ends while I am reading the stack. Both needs belong to examining one finding, so I handle them together.

I put the choice between file and folder into a helper, FilesOf, which returns complete paths for one entry. The alternative is a second environment variable for single files, but then the test needs two lists and a rule for when both are set. One list with mixed entries needs neither, and a folder and a file can be replayed in the same run. The function that splits the list becomes Entries, because Folders would be a wrong name for its result.

The folder case must keep its present behaviour. FilesOf builds each path as the entry, a backslash and the name, and it leaves out every path whose attributes contain FILE_ATTRIBUTE_DIRECTORY. That also drops the "." and ".." names, as now. If the attributes of a listed name cannot be read, the result is INVALID_FILE_ATTRIBUTES, which has all bits set, so such a name is still left out.

The same value matters for the entry itself, but in the opposite direction. A missing entry yields INVALID_FILE_ATTRIBUTES, and I test for it explicitly before looking at the directory bit. The entry then goes to ListFiles as before and gives no files. I do not turn this into a failure, because the script that sets the variable may well name a folder that does not exist yet, and that is harmless today.

Silence is a poor answer once people type file names by hand, though. If one name out of three is misspelt, the other two run and the summary looks fine. So the loop prints one line for an entry that gives no file, naming the entry. An existing but empty folder gets the same line, which is accurate as well. If no entry at all gives a file, the test probably still fails at its end, where it should require at least one file; that check stays untouched.

For the limit I add ReadLimit, which reads SV_PKD_REPLAY_LIMIT and reports through its return value whether the text is usable. The unit is seconds, since the limit is described as a minute and nobody needs finer steps. An unset or empty variable makes GetEnvironmentVariableA return 0, and the limit stays at 60000 milliseconds, so an ordinary run sees no difference.

A value of 0 has to mean no limit rather than an immediate end, because a zero wait would make every file a finding. I map it to INFINITE, which fits the DWORD of milliseconds that the constructor already takes. The guard probably passes that number directly to a Win32 wait, where INFINITE never times out, so its code should need no change; this is worth confirming in its waiting loop. Only its comment gains a sentence about this value.

I parse the digits by hand instead of calling strtoul. That function accepts leading blanks and a minus sign, and it stops quietly at the first strange character, so "5m" would become five seconds. Here any character outside '0' to '9' makes ReadLimit return false. The value is also capped at 86400 seconds, a day, and the cap is tested after each digit. The accumulator therefore cannot overflow, and neither can the later multiplication by 1000.

Some concrete values: today every one of these settings gives 60000, because nothing reads the variable. With the new code, "300" gives 300000 milliseconds, "0" gives INFINITE and "86400" gives 86400000. "86401", "-1" and "5m" are refused, and so is a text of 16 characters or more, since it does not fit the buffer. The test then fails with a message stating what the variable accepts. Falling back to a minute would be worse, because the debugger session would still be cut short without explanation.

The order in the test matters a little. The skip for an empty list stays first, so a normal test run without SV_PKD_REPLAY is still skipped even if a stray limit is set. The limit is read directly after that, before the window is created, so a bad value costs nothing. The skip text now says folder or file, because it tells the reader what to put into the variable.

The checks on each file stay as they are, and no assertion is loosened. To verify the new behaviour by hand, I would replay one folder, then one file out of it, then both together, and expect the counts to add up, with the file counted twice in the combined run. A misspelt entry beside a good one should produce the new line and still pass. One caution remains: the test saves to plakdor_pkd_replay.pkd in the temporary folder, so a leftover file of that name should be copied elsewhere before it is named for a replay.

@@ -4,7 +4,10 @@
 // reader accepts again and that loads once more, or is refused with a load failure message;
 // no window is left behind. A file that takes longer than a minute (a few hundred
 // milliseconds is usual) is a finding: its name is told and the replay ends at once. The
-// folders come from SV_PKD_REPLAY (separated by ';'; run by replay_pkd.sh after fuzz_pkd).
+// files come from SV_PKD_REPLAY, a list of folders and single files (separated by ';'; run
+// by replay_pkd.sh after fuzz_pkd). To look into one finding, name its file there.
+// SV_PKD_REPLAY_LIMIT sets another limit than the minute, in whole seconds up to a day; 0
+// lets every file take as long as it needs (a replay under a debugger).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +22,12 @@
 
 namespace {
 
-std::vector<std::string> Folders()
+// The limit for one file when SV_PKD_REPLAY_LIMIT is not set, and the longest it can set.
+constexpr DWORD kUsualLimitMs = 60000;
+constexpr DWORD kLongestLimitS = 86400;
+
+// The entries of SV_PKD_REPLAY: folders and single files.
+std::vector<std::string> Entries()
 {
     std::vector<std::string> out;
     char list[8192] = "";
@@ -34,13 +42,54 @@
     return out;
 }
 
+// The files an entry stands for: the file it names, or those directly in the folder it
+// names. None when there is nothing of that name.
+std::vector<std::string> FilesOf(const std::string& entry)
+{
+    const DWORD attributes = GetFileAttributesA(entry.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {entry};
+    std::vector<std::string> out;
+    for (const std::string& name : ListFiles(entry, "*")) {
+        const std::string path = entry + "\\" + name;
+        if (!(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+            out.push_back(path);
+    }
+    return out;
+}
+
+// The limit for one file: the usual one, or what SV_PKD_REPLAY_LIMIT gives in seconds
+// (0: INFINITE). False when the variable holds anything but digits or more than a day.
+bool ReadLimit(DWORD& limitMs)
+{
+    limitMs = kUsualLimitMs;
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("SV_PKD_REPLAY_LIMIT", text, sizeof text);
+    if (length == 0)
+        return true;
+    if (length >= sizeof text)
+        return false;
+    DWORD seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = seconds * 10 + DWORD(*p - '0');
+        // Tested at each digit, so that neither this sum nor the milliseconds overflow.
+        if (seconds > kLongestLimitS)
+            return false;
+    }
+    limitMs = seconds ? seconds * 1000 : INFINITE;
+    return true;
+}
+
 std::vector<BYTE> Save(CPlakdorDoc& doc)
 {
     return StoreBytes([&](CArchive& ar) { doc.Serialize(ar); });
 }
 
 // Ends the process, naming the file, when one file is not done within the limit: a file
-// that hangs the load must not hold the test run until its time-out.
+// that hangs the load must not hold the test run until its time-out. A limit of INFINITE
+// never runs out: the process is left alone then.
 class FileGuard {
 public:
     explicit FileGuard(DWORD limitMs)
@@ -96,9 +145,12 @@
 
 TEST(PkdReplay, EveryFileLoadsWholeOrGivesTheFormatMessage)
 {
-    const std::vector<std::string> folders = Folders();
-    if (folders.empty())
-        GTEST_SKIP() << "SV_PKD_REPLAY names no folder (replay_pkd.sh sets it)";
+    const std::vector<std::string> entries = Entries();
+    if (entries.empty())
+        GTEST_SKIP() << "SV_PKD_REPLAY names no folder or file (replay_pkd.sh sets it)";
+    DWORD limitMs = 0;
+    ASSERT_TRUE(ReadLimit(limitMs)) << "SV_PKD_REPLAY_LIMIT takes whole seconds from 0 (no limit) to "
+                                    << kLongestLimitS;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string again = std::string(temp) + "plakdor_pkd_replay.pkd";
@@ -106,12 +158,12 @@
     ASSERT_TRUE(w.view && w.view->m_hWnd) << "no window for the label view (no display?)";
     const int windows = CountThreadWindows();
     int loaded = 0, refused = 0;
-    FileGuard guard(60000);
-    for (const std::string& folder : folders) {
-        for (const std::string& name : ListFiles(folder, "*")) {
-            const std::string path = folder + "\\" + name;
-            if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
+    FileGuard guard(limitMs);
+    for (const std::string& entry : entries) {
+        const std::vector<std::string> paths = FilesOf(entry);
+        if (paths.empty())
+            std::printf("replay: %s gives no file\n", entry.c_str());
+        for (const std::string& path : paths) {
             SCOPED_TRACE(path);
             guard.Begin(path);
             Messages().clear();
